The encode subcommand of torvane-tool should hand its options and results on directly. Today ParseEncode keeps the tick rate and the gamma choice in locals and copies them over after parsing. The rate copy goes through Rate55, a member that TEncodeOptions does not declare, since it holds a TTickRate named Rate. RunEncode mixes the setup of the encode with its reporting and spells out the same stderr prefix twice. Please remove this duplication so that the subcommand matches TEncodeOptions and is easier to follow. Accepted arguments, messages, progress display, summary and exit statuses must stay as they are.

ParseEncode declares two locals that only shuttle values. The first, rate, is built from options.Rate55, filled by the --rate option, and turned back into a bool through rate.Is55() after line.Parse succeeds. The second, noGamma, is set by --no-gamma and then inverted into options.Gamma. The --force and -o options beside them write straight into options, so these two are the exceptions.

The rate detour is more than clumsy. TEncodeOptions declares Rate as a TTickRate and has no Rate55 member, so the two lines that mention Rate55 do not fit the type they work on. Renaming the member, dropping the conversions from and to bool and keeping the local would make them compile, but it would leave a TTickRate copied into another TTickRate and back. TToolOptions::Rate takes a TTickRate reference, so options.Rate can be the target itself, and its default of Rate50 then comes from TEncodeOptions alone.

For gamma, TToolOptions::Flag already has a third parameter, the value that the flag stores, which is true by default. Passing options.Gamma with false says exactly what --no-gamma means, and no inversion is needed afterwards. When the flag is absent, nothing touches options.Gamma, so it keeps its default of true, as it does now.

Take the arguments --rate 55 --no-gamma as an example. The present lines set rate to Rate55 and noGamma to true, and after Parse they try to store true in Rate55 and store false in Gamma. With the new lines, options.Rate is Rate55 and options.Gamma is false as soon as Parse returns. The one difference is that a line which fails later may leave these two fields already set. That does no harm, because RunEncode refuses on a non-empty problem and uses options no further, and the directly bound options behave this way already.

In RunEncode, the hooks are prepared before the try block. Inside it, a TEncodeResult is default-constructed and then assigned within a nested scope, whose purpose is to destroy TTerminalProgress before the summary is printed. I want to keep that lifetime but express it with a function, MakeMovie, that owns the hooks and the progress object and returns the result. The progress object is then destroyed when the function returns, before the printf of the summary, and also when Make throws, before a handler prints its message. TInterruptSignals::Install still runs first, because it stays in RunEncode ahead of the try block.

Both handlers format the same "torvane-tool encode: %s\n" line, so I give that line one home in PrintError. I considered having the helper take and return the exit status too. However, the TEncodeError handler prints first and asks TInterruptSignals::Requested() afterwards, and computing the status as an argument would move that question ahead of the output. A signal that arrives during the print would then be missed. A helper that only prints keeps the order. TToolOptions::Refuse is no substitute either, since it adds the usage and always gives status 2.

The handlers also differ in one respect that I leave alone: the TEncodeError message passes through EscapeName, and the std::exception message is printed as it is. The escaping therefore stays at the call site, and PrintError takes a const char*. The string that EscapeName returns lives until the end of the full expression, so its c_str() is valid for the whole call. For a BadInput error whose message holds a line end, both the present and the new lines print it as a backslash and an n on one line, and the status is 2 when no signal was caught. A Failed error in the same situation still gives 1.

Tests should pin down the results that a script sees. An encode with --rate 55 should make a movie whose hold counts suit the faster rate, and one without --rate should equal one with --rate 50. An encode with --no-gamma should equal one made through TMovieMaker with Gamma false. A refused input should still give the prefixed line and status 2. No other file has to change, since the declarations that I rely on already exist in TToolOptions and TEncodeOptions.

@@ -43,12 +43,10 @@
 
 // Reads the arguments into options; the text of what is wrong, or empty.
 std::string ParseEncode(TToolOptions& line, const TArgs& args, TEncodeOptions& options) {
-    TTickRate rate = options.Rate55 ? TTickRate::Rate55() : TTickRate::Rate50();
-    bool noGamma = false;
     line.Flag("--force", options.Force)
-        .Flag("--no-gamma", noGamma)
+        .Flag("--no-gamma", options.Gamma, false)
         .Text("-o", options.Output)
-        .Rate(rate)
+        .Rate(options.Rate)
         .Choice<TFit>(
             "--fit",
             {{"contain", TFit::Contain}, {"cover", TFit::Cover}, {"stretch", TFit::Stretch}},
@@ -67,8 +65,6 @@
         .Decimal("--fps", options.SeriesRate)
         .Decimal("--block-seconds", options.BlockSeconds, 0);
     if (!line.Parse(args)) return line.Problem();
-    options.Rate55 = rate.Is55();
-    if (noGamma) options.Gamma = false;
     if (line.Names().size() > 1) return "more than one input";
     if (line.Names().empty()) return "no INPUT";
     options.Input = line.Names().front();
@@ -99,6 +95,21 @@
     bool Shown_ = false;
 };
 
+// Makes the movie, stopping when a signal asks for it. Progress shows only while the work runs: its
+// line is wiped before this returns or throws.
+TEncodeResult MakeMovie(const TEncodeOptions& options) {
+    TEncodeHooks hooks;
+    hooks.Cancel = &TInterruptSignals::Flag();
+    TTerminalProgress progress;
+    if (::isatty(STDERR_FILENO)) hooks.Progress = std::ref(progress);
+    return TMovieMaker::Make(options, hooks);
+}
+
+// The one line on stderr that says why there is no movie.
+void PrintError(const char* message) {
+    std::fprintf(stderr, "torvane-tool encode: %s\n", message);
+}
+
 int RunEncode(const TArgs& args) {
     TEncodeOptions options;
     TToolOptions line("encode", EncodeUsage);
@@ -106,26 +117,19 @@
         return line.Refuse(problem);
     RouteFfmpegMessages(nullptr);  // the one line below says what went wrong
     TInterruptSignals::Install();
-    TEncodeHooks hooks;
-    hooks.Cancel = &TInterruptSignals::Flag();
     try {
-        TEncodeResult result;
-        {
-            TTerminalProgress progress;
-            if (::isatty(STDERR_FILENO)) hooks.Progress = std::ref(progress);
-            result = TMovieMaker::Make(options, hooks);
-        }
+        const TEncodeResult result = MakeMovie(options);
         std::printf("frames %d ticks %lld blocks %d bytes %zu psnr %.2f\n", result.Frames,
                     static_cast<long long>(result.Ticks), result.Blocks, result.Bytes, result.Psnr);
         std::fflush(stdout);
         PrintEncodeCheck(options);
         return 0;
     } catch (const TEncodeError& error) {  // the message may hold a name
-        std::fprintf(stderr, "torvane-tool encode: %s\n", EscapeName(error.what()).c_str());
+        PrintError(EscapeName(error.what()).c_str());
         if (TInterruptSignals::Requested()) return TInterruptSignals::ExitStatus();
         return error.Kind == TEncodeError::BadInput ? 2 : 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "torvane-tool encode: %s\n", error.what());
+        PrintError(error.what());
         return 1;
     }
 }
